The scene tests pin down the exact bytes of the optional scene sections in binary, but in text they spell out a whole file only for a scene with a lone root frame. A wrong line in the sensor, view, lead, grid list, grid interval or thickness section of a text file could go unnoticed. Please check the text layout of those sections, the order of all the sections that follow the part record, and the error chain when a write fails in the light, view, background, lead, grid list or thickness section. The existing checks must keep their strength.

The scene writer has two encodings, and the tests treat them unequally. RootOnlyText spells out a complete text file, but its scene holds a root frame and nothing else. The heading above the section tests says outright that they write in binary, and the loop of OptionalSections calls written(scene), which uses binary unless told otherwise. So the exact text form of an optional section is pinned by none of these checks.

This matters because the two encodings can go wrong separately. A section writer that puts a value out with the wrong primitive, for example, could still produce the right bytes in binary and a wrong line in text. The reverse is possible too, but the binary table would catch that.

The failure table has a similar gap. For the sections after the part record I see a failing sensor, a failing grid interval and the refusal of 17 lights. Lights, views, backgrounds and leads each write a record that is documented to add the caught text to the chain and throw the object's own name. No row around the sensor row exercises that for these four classes.

The text layout I need follows from what RootOnlyText already expects. A tag takes one line, a number takes one line, a counted text is its length, a blank and its bytes on one line, and a float has six decimals. Every line ends in CR LF. The binary records give the order of the fields, so the text of a sensor, view, lead, grid list, grid interval or thickness section can be derived without guessing.

My first thought is to give the existing table a second column for text. I decide against it, because that table probably also holds light and background records, which contain single colour bytes. How a single byte looks in text does not follow from the root frame's lines, and I would have to check it before writing an expectation. A separate table for text lets each row state only what is certain, and it leaves the binary rows untouched.

The existing loop can still do more at little cost. Where a row expects no section at all, the expected text file is simply the plain root-only file. So when row.sections is empty, the loop also writes the scene in text and compares it with that file. This checks that the condition for leaving a section out holds in both encodings, with no second copy of the rows.

Three tests then need the text of the head, of root frame "A" and of the final tag. I put them beside kExit as kHeadText, kFrameAText and kExitText, mirroring the binary constants. RootOnlyText uses them too. Its expectation is the same sequence of lines as before: 4, SHAP, UNIT, 2, the part record and EXIT, each ended by CR LF, so that check loses nothing.

As an example, take a first grid list of 1 and 2, an empty second list and a third list holding -0.5. Today the text form of such a scene is not compared with anything in these section tests. The new row expects GRDW, 2, 1.000000, 2.000000, 0, 1 and -0.500000, each on its own line. The empty list in the middle is deliberate: a writer that skipped its zero count would shift everything after it.

The other rows use values that tell fields apart. The sensor has position 1, 2, 3 with its default size of ones and type 7, so swapping the two triples or losing the type word shows. The view has -4 as its last target value and different view values, 2 and -1. The lead has two points, so its point count of 2 differs from the section's count of 1.

The order of the sections deserves its own test. Scene.h documents the section writers in file order, from light, view, background, lead and sensor to the grid lists, grid interval and thicknesses. I fill the scene in the reverse of that order, so that a file following the order of the calls would fail. The expected binary file is written out in full, with one record per section.

The same scene also serves the text encoding, but there I only search for the tags, each from the position of the previous one. That covers LIGT and BACK in text without claiming anything about how their colour bytes look. A missing or misplaced tag leaves the search without a result, and the assertion names that tag.

For the failure rows I have to count stream operations. The sensor row's comment puts SENS at 24, the count at 25 and the name at 26, and the other sections start at 24 as well. For one light named "L" the name takes 26 and 27, so x is operation 28, and the chain should hold the binary write failure, then "L", then the scene label. Failing operation 25, the light count, should give the same chain without "L", since the light section adds no label of its own.

The counts differ from section to section, so I note them beside each row. A view section has its two values at 25 and 26 before the count, which puts the first eye coordinate at 30. A background has no count, so its first colour byte is 27. A lead has a point count after its name, so its first coordinate is 29. Every object is named, because I have not checked how many operations an empty text takes.

The grid lists and thicknesses go next to the grid interval row, since they fail in the same way: the primitive's text followed by the scene label. I fail the first list's count, its first value and the third thickness. All of the new rows pass through the existing loop body and need no handling of their own there. The heading of the section tests also has to change, because it would no longer be true that they all write binary.

@@ -45,6 +45,16 @@
     "50 4D 49 44 00 00 00 00 00 00 00 00 54 43 44 4E 00 00 00 00\n"
     "00 00 00 00                             # no shapes, no children\n";
 const char kExit[] = "45 58 49 54\n";
+
+// The same three in the text encoding: every line ends in CR LF.
+const char kHeadText[] = "4\r\nSHAP\r\nUNIT\r\n2\r\n";
+const char kFrameAText[] =
+    "PART\r\n1 A\r\n"
+    "0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n"
+    "1.000000\r\n1.000000\r\n1.000000\r\n"
+    "PMID\r\n0\r\n0\r\nTCDN\r\n0\r\n"
+    "0\r\n0\r\n";  // no shapes, no children
+const char kExitText[] = "EXIT\r\n";
 
 void setRootA(CWScene& scene)
 {
@@ -172,10 +182,7 @@
     setRootA(scene);
     scene.SetTextMode(1);
     ASSERT_EQ(scene.Save(path()), 1);
-    EXPECT_EQ(testutil::readFile(path()),
-              lines({"4", "SHAP", "UNIT", "2", "PART", "1 A", "0.000000", "0.000000", "0.000000", "0.000000",
-                     "0.000000", "0.000000", "1.000000", "1.000000", "1.000000", "PMID", "0", "0", "TCDN", "0", "0",
-                     "0", "EXIT"}));
+    EXPECT_EQ(testutil::readFile(path()), std::string(kHeadText) + kFrameAText + kExitText);
 }
 
 // Save collects the bytes and writes them in large pieces: a file of several pieces must be exactly
@@ -238,7 +245,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// 2. The sections and their conditions (Write onto a stream, binary)
+// 2. The sections and their conditions (Write onto a stream; binary unless a test says text)
 
 TEST(SceneSections, OptionalSections)
 {
@@ -304,6 +311,9 @@
         setRootA(scene);
         row.setUp(scene);
         EXPECT_BYTES(written(scene), std::string(kHead) + kFrameA + row.sections + "\n" + kExit);
+        if (row.sections[0] == '\0') {  // what binary leaves out, text leaves out too
+            EXPECT_EQ(written(scene, nullptr, Encoding::Text), std::string(kHeadText) + kFrameAText + kExitText);
+        }
     }
 }
 
@@ -325,6 +335,102 @@
                      "CC CC CC 80 80 80 80 80 80 00 00 00 FF 80\n"
                      "54 58 54 52 01 00 01 00 54 01 00 66 # TXTR 1: T, file f\n" +
                      kFrameA + kExit);
+}
+
+// Sections in text: a tag, a number and a counted text each take a line of their own.
+TEST(SceneSections, OptionalSectionsText)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CWScene&)> setUp;
+        std::string sections;  // between the part record and EXIT
+    };
+    const Row rows[] = {
+        {"grid interval", [](CWScene& s) { s.SetGridInterval(1000.5f); }, lines({"GINT", "1000.500000"})},
+        {"thicknesses", [](CWScene& s) { s.SetThickness(5, 0, 1); },
+         lines({"THCK", "5.000000", "0.000000", "1.000000"})},
+        {"grid lists, the second empty",
+         [](CWScene& s) { s.setGrid1({1.0f, 2.0f}); s.setGrid3({-0.5f}); },
+         lines({"GRDW", "2", "1.000000", "2.000000", "0", "1", "-0.500000"})},
+        {"sensor",
+         [](CWScene& s) {
+             CWSensorUnit u;
+             u.SetName("S");
+             u.SetPosition(1, 2, 3);
+             u.setSensorType(7);
+             s.AddSensor(u);
+         },
+         lines({"SENS", "1", "1 S", "1.000000", "2.000000", "3.000000", "1.000000", "1.000000", "1.000000", "7"})},
+        {"view",
+         [](CWScene& s) {
+             View v;
+             v.SetName("V");
+             v.setEye(1, 0, 0);
+             v.setTarget(0, 0, -4);
+             s.AddView(v);
+             s.SetViewValues(2.0f, -1.0f);
+         },
+         lines({"VIEW", "2.000000", "-1.000000", "1", "1 V", "1.000000", "0.000000", "0.000000", "0.000000",
+                "0.000000", "-4.000000"})},
+        {"lead of two points",
+         [](CWScene& s) { Lead l; l.SetName("L"); l.addPoint(0, 0, 1); l.addPoint(4, 5, 6); s.AddLead(l); },
+         lines({"LEAD", "1", "1 L", "2", "0.000000", "0.000000", "1.000000", "4.000000", "5.000000", "6.000000"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CWScene scene;
+        setRootA(scene);
+        row.setUp(scene);
+        EXPECT_EQ(written(scene, nullptr, Encoding::Text),
+                  std::string(kHeadText) + kFrameAText + row.sections + kExitText);
+    }
+}
+
+// Every section after the part record at once, filled in the reverse of the file's order.
+TEST(SceneSections, SectionsAfterThePartRecordInOrder)
+{
+    CWScene scene;
+    setRootA(scene);
+    scene.SetThickness(1, 1, 1);
+    scene.SetGridInterval(1.0f);
+    scene.setGrid1({1.0f});
+    CWSensorUnit sensor;
+    sensor.SetName("S");
+    scene.AddSensor(sensor);
+    Lead lead;
+    lead.SetName("L");
+    lead.addPoint(0, 0, 1);
+    scene.AddLead(lead);
+    Background background;
+    background.setColor(1, 2, 3);
+    scene.AddBackground(background);
+    View view;
+    view.SetName("V");
+    scene.AddView(view);
+    Light light;
+    light.SetName("L");
+    scene.AddLight(light);
+    EXPECT_BYTES(written(scene),
+                 std::string(kHead) + kFrameA +
+                     "4C 49 47 54 01 00 01 00 4C 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF   # LIGT\n"
+                     "56 49 45 57 00 00 00 00 00 00 00 00 01 00 01 00 56                        # VIEW\n"
+                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                     "42 41 43 4B 00 00 01 02 03 00 00                                          # BACK\n"
+                     "4C 45 41 44 01 00 01 00 4C 01 00 00 00 00 00 00 00 00 00 00 00 80 3F      # LEAD\n"
+                     "53 45 4E 53 01 00 01 00 53 00 00 00 00 00 00 00 00 00 00 00 00            # SENS\n"
+                     "00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00\n"
+                     "47 52 44 57 01 00 00 00 80 3F 00 00 00 00                                 # GRDW\n"
+                     "47 49 4E 54 00 00 80 3F                                                   # GINT\n"
+                     "54 48 43 4B 00 00 80 3F 00 00 80 3F 00 00 80 3F                           # THCK\n" +
+                     kExit);
+
+    const std::string text = written(scene, nullptr, Encoding::Text);
+    std::size_t at = 0;
+    for (const char* tag : {"PART", "LIGT", "VIEW", "BACK", "LEAD", "SENS", "GRDW", "GINT", "THCK", "EXIT"}) {
+        const std::size_t next = text.find("\r\n" + std::string(tag) + "\r\n", at);
+        ASSERT_NE(next, std::string::npos) << tag << " is missing or out of order";
+        at = next + 2;
+    }
 }
 
 TEST(SceneSections, SixteenLightsAllowedSeventeenNot)
@@ -426,12 +532,40 @@
         {"inside a sensor", Encoding::Binary,
          [](CWScene& s) { setRootA(s); CWSensorUnit u; s.AddSensor(u); }, 26,  // 24 SENS, 25 count, 26 name
          {sjis::kBinaryWriteFailed, sjis::kActionLabel, sjis::kSceneLabel}},
+        // these sections have no label: the chain names the object, or nothing between text and scene
+        {"light count", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); Light l; l.SetName("L"); s.AddLight(l); }, 25,
+         {sjis::kBinaryWriteFailed, sjis::kSceneLabel}},
+        {"inside a light", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); Light l; l.SetName("L"); s.AddLight(l); }, 28,  // 26-27 name, 28 x
+         {sjis::kBinaryWriteFailed, "L", sjis::kSceneLabel}},
+        {"second view value", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); View v; v.SetName("V"); s.AddView(v); }, 26,  // 25-26 the two values
+         {sjis::kBinaryWriteFailed, sjis::kSceneLabel}},
+        {"inside a view", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); View v; v.SetName("V"); s.AddView(v); }, 30,  // 27 count, 28-29 name
+         {sjis::kBinaryWriteFailed, "V", sjis::kSceneLabel}},
+        {"inside a background", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); Background b; b.SetName("B"); s.AddBackground(b); }, 27,  // 25-26 name
+         {sjis::kBinaryWriteFailed, "B", sjis::kSceneLabel}},
+        {"inside a lead", Encoding::Binary,  // 25 count, 26-27 name, 28 point count, 29 x
+         [](CWScene& s) { setRootA(s); Lead l; l.SetName("L"); l.addPoint(1, 2, 3); s.AddLead(l); }, 29,
+         {sjis::kBinaryWriteFailed, "L", sjis::kSceneLabel}},
         // a tag's letters are a block's bytes: their failure is the text failure in binary too
         {"SHAP", Encoding::Binary, rootA, 2, {sjis::kTextWriteFailed, sjis::kSceneLabel}},
         {"EXIT in text", Encoding::Text, rootA, 31, {sjis::kTextWriteFailed, sjis::kSceneLabel}},  // its line end
         {"EXIT", Encoding::Binary, rootA, 24, {sjis::kTextWriteFailed, sjis::kSceneLabel}},
         {"grid interval float", Encoding::Binary,
          [](CWScene& s) { setRootA(s); s.SetGridInterval(1.0f); }, 25,
+         {sjis::kBinaryWriteFailed, sjis::kSceneLabel}},
+        {"grid list count", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); s.setGrid1({1.0f}); }, 25,
+         {sjis::kBinaryWriteFailed, sjis::kSceneLabel}},
+        {"grid list value", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); s.setGrid1({1.0f}); }, 26,
+         {sjis::kBinaryWriteFailed, sjis::kSceneLabel}},
+        {"third thickness", Encoding::Binary,
+         [](CWScene& s) { setRootA(s); s.SetThickness(1, 1, 1); }, 27,
          {sjis::kBinaryWriteFailed, sjis::kSceneLabel}},
         // ours: a count the format cannot carry is refused, not written modulo 65536
         {"65536 values in a list", Encoding::Binary,
